The selection tests compare the pick order, which the store keeps beside the set of selected fixtures, in only one situation: widening by a group. Steps that add a fixture are checked as a set, so a wrong order would pass, and the last `selectAll` check starts with everything selected already. We want the tests to pin the pick order when fixtures join, leave and return, when a step adds one, and when a group replaces the selection. They should also show that `selectAll` really adds fixtures. No existing check may get weaker.

The store answers three questions about the selection. `selection()` gives the ids as a set, `selectionOrder()` gives them in the order in which they were picked, and `selectedFixtures()` gives the fixtures themselves. The tests mostly ask the first or the third question. The second is asked directly in one place only, after a selection of fixture 3 is widened by a group that holds 1 and 2.

That leaves a blind spot, because a set has no order. The stepping loop ends by comparing `selection()` with `ids(c.after)`. Take the row "adding the previous": fixture 2 is selected, the step is -1, and the row expects 1 and 2. If the store kept the pick order as 1, 2 instead of 2, 1, this comparison would still succeed, since both orders make the same set.

The first test has a similar gap. Its comment argues that 12 is picked first, so a result in pick order would start with 12, and the check that `selectedFixtures()` starts with 3 is meaningful for that reason. The premise itself is never checked. If the store forgot that 12 came first, the test would still pass, but it would no longer rule out what the comment says it rules out.

The `selectAll` check at the end of the group test is weak for another reason. At that point 1, 2 and 3 are already selected, and the rig has only those three fixtures. A `selectAll` that did nothing at all would pass. It is worth keeping, because it shows that nothing is taken away, but it needs a companion that starts from a smaller selection.

I want one helper, `expectPicked`, that takes fixture numbers in pick order and checks all three views. It compares `selectionOrder()` with the ids as given, then `selection()` with a set made from the same ids, then the numbers of `selectedFixtures()` with the sorted input. One short list at the call therefore states the whole expectation, and the three views cannot drift apart without some check noticing.

The alternative is to write another `selectionOrder()` comparison by hand wherever it matters, as the group test does with its vector of `idOf` calls. That is fine once, but it gets long in a table, and it invites checking the order while forgetting the set. Comparing only the sizes of the two containers would be shorter still, but it would miss exactly the swapped order that I am after.

A helper has one drawback: a failed check inside it reports the helper's own line, not the caller's. I therefore give it a `what` argument that goes into `SCOPED_TRACE`, so that the failure names the step. This matters most in a test that calls it several times on one store. In the stepping loop the row already has its name, so the helper only needs to say that it looks after the step.

In the stepping table, `after` now has to mean pick order. For a row that ends with one fixture nothing changes, and "adding the next" already reads 2, 3, which is the right order. Only "adding the previous" has to change, from 1, 2 to 2, 1. With that row the helper expects the order 2, 1, the same set as before, and the numbers 1, 2 from `selectedFixtures()`. An order of 1, 2 now fails.

I also want rows for adding at the ends. With 3 selected and a step of 1 the target is held at 3, so the fixture to add is the one that is already there. The expected order is just 3, which catches a store that lists it a second time; a set would hide that. The mirror case starts at 1 and steps back. Adding with nothing selected should behave as a plain step does, landing on 1 going forward and on 3 going back.

The life of the order over several changes deserves its own test on a single store, because each order depends on the one before it. I pick 3 first, then 2, then 1, while the rig is patched as 1, 2, 3. The expected order 3, 2, 1 then differs from the order by number and from patch order, so neither can pass for it. Assigning the same three again must leave it alone.

Next 3 is dropped, which leaves 2, 1, and then it is picked again, which gives 2, 1, 3. A store that remembered the old place would answer 3, 2, 1. The group test already relies on the same rule: 1 and 2 are dropped when 3 is selected, and they come after 3 when the group brings them back. At the end I clear the selection, pick 3 and add 1, expecting 3, 1. An order left over from before the clearing would put 1 ahead of 3.

The group test gets the case where replacing really changes something. With 3, 1, 2 selected, selecting the group without widening has to leave 1, 2, and 3 goes from the order as well as from the set. After that I select 1 alone and call `selectAll`. The present check starts from all three and passes even if the call does nothing; the new one starts from 1 and fails unless 2 and 3 are added.

I choose 1 as the starting point for `selectAll` on purpose. Whether `selectAll` appends the missing fixtures to the present order or lays down a fresh order by number, the result is 1, 2, 3. The tests do not settle which of the two is meant, so I prefer not to decide it by accident. For a similar reason I add no row for a long step that adds, since nothing here says what happens to the fixtures in between.

Every check that stands today keeps its strength. The explicit 3, 7, 12 comparison stays, because it is the point of that test, and the order check goes beside it. Where the helper replaces a comparison, it makes the same comparison and two more. `std::sort` needs no new include: `StoreHarness.h` brings in `<algorithm>`, and it reaches this file through `LookHarness.h`. The comment at the top should mention the helper, since it already explains how the tests read results back.

@@ -3,7 +3,8 @@
  * edit to fixtures or groups sets off. Tests build a fresh harness, put in a show, act through the
  * store and read the result back. Where side effects matter, a FieldLog counts change signals,
  * screensPushed the pushes and tasks.pending() the waiting saves. The log has to be made after the
- * setup, or the setup's own signals would count too.
+ * setup, or the setup's own signals would count too. Where the order of the picks matters, the
+ * selection is read back with expectPicked, which takes the fixture numbers in that order.
  */
 #include <climits>
 
@@ -40,6 +41,19 @@
     return s;
 }
 
+// Checks the three views of the selection together. `picked` holds the numbers of patched fixtures
+// in pick order, each once: the order must read back as given, the set must hold the same ids, and
+// the selected fixtures must come sorted by number. `what` names the step when a check fails.
+void expectPicked(LookHarness& h, const char* what, std::vector<int> picked) {
+    SCOPED_TRACE(what);
+    std::vector<QUuid> order;
+    for (int n : picked) order.push_back(idOf(n));
+    EXPECT_EQ(h.store().selectionOrder(), order);
+    EXPECT_EQ(h.store().selection(), std::set<QUuid>(order.begin(), order.end()));
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(numbersOf(h.store().selectedFixtures()), picked);
+}
+
 }  // namespace
 
 TEST(ShowStoreSelection, SelectedFixturesComeInFixtureNumberOrder) {
@@ -50,6 +64,8 @@
     h.store().setSelection(ids({12}));
     h.store().setSelection(ids({12, 3, 7}));
     EXPECT_EQ(numbersOf(h.store().selectedFixtures()), (std::vector<int>{3, 7, 12}));
+    // The check above means something only while the pick order really starts with 12.
+    expectPicked(h, "3 and 7 join 12", {12, 3, 7});
     // An id that no fixture has is passed over, so two selected ids give one fixture.
     h.store().setSelection({idOf(3), QUuid::createUuid()});
     EXPECT_EQ(numbersOf(h.store().selectedFixtures()), std::vector<int>{3});
@@ -75,7 +91,15 @@
         {"a long step with nothing selected", {}, 5, false, {1}},
         {"previous with nothing selected", {}, -1, false, {3}},
         {"adding the next", {2}, 1, true, {2, 3}},
-        {"adding the previous", {2}, -1, true, {1, 2}},
+        // The numbers after the step are in pick order, so an added fixture comes last even when
+        // its number is lower.
+        {"adding the previous", {2}, -1, true, {2, 1}},
+        // A step held at an end lands on the fixture it started from, which must not be listed
+        // a second time.
+        {"adding the next from the last", {3}, 1, true, {3}},
+        {"adding the previous from the first", {1}, -1, true, {1}},
+        {"adding the next with nothing selected", {}, 1, true, {1}},
+        {"adding the previous with nothing selected", {}, -1, true, {3}},
         {"a step far past the end", {1}, INT_MAX, false, {3}},
         {"a step far before the start", {3}, INT_MIN, false, {1}},
         {"no step", {2}, 0, false, {2}},
@@ -87,7 +111,7 @@
         patchNumbered(h, {3, 1, 2});
         h.store().setSelection(ids(c.selected));
         h.store().stepSelection(c.step, c.extending);
-        EXPECT_EQ(h.store().selection(), ids(c.after));
+        expectPicked(h, "after the step", c.after);
     }
 }
 
@@ -96,6 +120,35 @@
     FieldLog log(h.store());
     h.store().stepSelection(1, false);
     EXPECT_EQ(log.total(), 0);
+}
+
+TEST(ShowStoreSelection, ThePickOrderKeepsWhoCameFirstAndForgetsWhoWasDropped) {
+    // One store goes through all the steps, since each order depends on the one before it. The
+    // fixtures are picked from the highest number down, so neither the order by number nor the
+    // patch order can pass for the pick order.
+    struct Step {
+        const char* what;
+        std::initializer_list<int> selected;
+        std::initializer_list<int> picked;
+    } steps[] = {
+        {"3 alone", {3}, {3}},
+        {"2 joins 3", {2, 3}, {3, 2}},
+        {"1 joins both", {1, 2, 3}, {3, 2, 1}},
+        {"the same three again", {1, 2, 3}, {3, 2, 1}},
+        {"3 is dropped", {1, 2}, {2, 1}},
+        // Back in the selection, 3 does not get its old place at the front.
+        {"3 is picked again", {1, 2, 3}, {2, 1, 3}},
+        {"nothing is left", {}, {}},
+        // 1 stood before 3 until the selection was cleared; that must not carry over.
+        {"3 alone after nothing", {3}, {3}},
+        {"1 joins 3", {1, 3}, {3, 1}},
+    };
+    LookHarness h;
+    patchNumbered(h, {1, 2, 3});
+    for (const Step& s : steps) {
+        h.store().setSelection(ids(s.selected));
+        expectPicked(h, s.what, s.picked);
+    }
 }
 
 TEST(ShowStoreSelection, SelectingAGroupReplacesSilentlyWhenEqualButWideningAlwaysTells) {
@@ -116,9 +169,17 @@
     EXPECT_EQ(h.store().selection(), ids({1, 2, 3}));
     // The pick order is kept beside the set: 3 was there first, then the group's members follow in
     // the group's order.
-    EXPECT_EQ(h.store().selectionOrder(), (std::vector<QUuid>{idOf(3), idOf(1), idOf(2)}));
+    expectPicked(h, "widened by the group", {3, 1, 2});
+    // Everything is selected already, so this shows only that selectAll takes nothing away.
     h.store().selectAll();
     EXPECT_EQ(h.store().selection(), ids({1, 2, 3}));
+    // 3 is no member, so replacing takes it out of the set and out of the order.
+    h.store().selectGroup(group, false);
+    expectPicked(h, "replaced by the group", {1, 2});
+    // From 1 alone, selectAll has to add the other two.
+    h.store().setSelection(ids({1}));
+    h.store().selectAll();
+    expectPicked(h, "selectAll from 1 alone", {1, 2, 3});
 }
 
 TEST(ShowStoreSelection, ReassigningTheSelectionStillDropsCellsOfFixturesNotSelected) {
